The text commands each have their own way of reading the "$" lists they take. @@message and @@ruby share one loop, @@mescat has a second for its text and a third for its ruby, and the rules for "emp", for a missing part and for the length of a part are buried in them. The page tokens of @@message are likewise looked up in several helpers. Put these argument rules in one place, so that the differences between the commands can be read and changed safely. Every script must give the same lines, pages and trace output as today.

The text commands all turn a "$" list into three work lines, but the code that does it exists three times. FillFromList serves @@message and @@ruby, FillAppendParts serves the text of @@mescat, and CommandMesCat has a further loop of its own for the ruby. All three loops run over kMessageLines, call ListPart and then CopyTextField. They differ only in small details, and those details are what a reader needs to know.

The first difference is "emp". In FillFromList a part equal to "emp" leaves its line empty and does not count as the last line. In FillAppendParts the same three letters are copied as text, because AppendMessage takes a part "emp" as the end of the list. The ruby loop of @@mescat also copies "emp" as text, although nothing there says so. Today I have to compare the loop bodies to find this out.

The second difference is a part that the list lacks. FillFromList treats it like "emp", FillAppendParts writes "emp" for it, and the ruby loop writes an empty text. The third difference is length. The ruby loop passes kMessageLineSize + 1 as the field size, which is 54 with the terminator, so it keeps at most 53 bytes although the ruby line holds 208. The other two loops use the whole field.

These differences are data, so I state them as data. A ListRule has three members: the text read in place of a missing part, whether "emp" leaves the line empty, and the field size. Four constants then describe the four lists, and a single loop, ReadParts, applies whichever rule it is given. Someone who wants to know how @@mescat differs from @@message compares two constants that stand a few lines apart.

One detail makes the shared loop simple. For @@message and @@ruby the missing part is "emp" and "emp" leaves the line empty, so a missing part goes through the same branch as a written "emp". It therefore empties the line and leaves `last` alone, exactly as the combined condition in FillFromList does now. For the @@mescat text the missing part is also "emp", but the flag is false, so the mark reaches the work line as text.

I considered deriving `last` from whether the copied line is non-empty, which would make the flag less prominent. That is not quite the same thing. CopyTextField never ends on a lone lead byte, so a damaged part consisting of a single lead byte copies as an empty line, while the present loop still counts it as the last line. Setting `last` after the copy, as today, keeps that case unchanged.

Take `@@message` with the list `A$emp$B`. Under the present lines the work lines are "A", "" and "B", and `last` is 2. Under kMessageTextRule the first part is copied, the second takes the "emp" branch, the third is copied and sets `last` to 2, so the result is identical. With the list `A` alone, the two missing parts read as "emp", the lines are "A", "" and "", and `last` is 0 both before and after.

Now take `@@mescat` with the text `A$B`. FillAppendParts gives "A", "B" and "emp", and kAppendTextRule gives the same three lines, since the missing third part is read as "emp" and copied. For a ruby part of 60 single-byte characters, @@mescat keeps 53 of them today and still does, while @@ruby keeps all 60. That asymmetry looks odd, but scripts may depend on it, so it becomes visible in a rule and does not change.

The ruby list of @@mescat needs one more step. After the split, CommandMesCat checks whether the first part is "null" and returns without calling AppendMessage. That check needs the uncut part, so I keep it on the split list and hand that same list to ReadParts. The other three callers have no such check and only hold a token, so a short ReadList does the split for them. Returning a ScriptList from a helper would be tempting, but its `parts` are pointers, presumably into its own `storage`, so a copied list would point into the old one.

Because the field size now comes from a constant rather than from the array type, a wrong rule could in principle ask for more bytes than a line has. ReadParts therefore takes the smaller of the rule's size and the line's own N. For the four rules as they stand, N never wins: the sizes are 53 for both texts, 209 for @@ruby and 54 in a 209-byte line for the @@mescat ruby. This needs `<algorithm>` for std::min, and I include `<cstddef>` for std::size_t as well.

The page tokens of @@message have the same problem on a smaller scale. CommandMessage compares the second token with "center" and "normal", and then EnterCentreMode and LeaveCentreMode each go back to the tokens for the third one. LeaveCentreMode also compares that token with "black". I gather this in ReadPageChange, which answers a PageChange with the kind, the background and whether the background is the word "black". The two mode functions then work only on values.

The meaning of "black" must stay tied to "normal". Today `center,black` passes the text "black" to RegisterImage as a file name, and only LeaveCentreMode takes it as a request for the kept background. So PageChange always carries the third token in `background`, and `toKept` is looked at only in LeaveCentreMode. When nothing is kept, `normal,black` still shows no new background and still ends with ForgetSavedBackground, because that inner condition is untouched.

EnterCentreMode also repeats what ShowBackground already does: register image 1 and fade it in on slot 1. It can call ShowBackground with either the named file or the white page. The order matters here. BeginCentreMode must still receive ImageRegistry[0].fileName before EmptyStage runs, since EmptyStage empties the registry, and both trace lines must still come out before the image is registered. The new body keeps that sequence, so `@@message,A,center` keeps the current background's name, empties the stage, traces its one line and then shows "./back/white.jpg".

The handlers keep their signatures and return values, so the command table needs nothing. A test should pin down the four rules where they part: "emp" in the middle of a @@message list, a short @@mescat text list, a @@mescat ruby part longer than 53 bytes beside the same part in @@ruby, and a ruby list that starts with "null", which must append nothing. For the page it should cover "center" with and without a file, and "normal" with "black", with a file and alone. All of these expectations already hold for the present code, so they can be written first and must stay green.

@@ -1,6 +1,8 @@
 // Script commands that put text into the message window: a new message (also in centre mode over
 // a plain page), the speaker, the ruby of the next message, text appended to the message on
 // screen, and the window's viewpoint.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "game/core/core.h"
@@ -16,23 +18,42 @@
 
 bool IsEmptyLineMark(const char* part) { return std::strncmp(part, "emp", kMessageLineSize) == 0; }
 
-// Fills the three work lines from a "$" list; "emp" (and a missing part) leaves a line empty.
-// Answers the index of the last line that is not "emp" (0 when all are).
+// What differs between the commands when a "$" list fills their three work lines.
+struct ListRule {
+  const char* missingPart;  // read in place of a part the list lacks
+  bool empLeavesEmpty;      // false: "emp" stays the text "emp"
+  std::size_t fieldSize;    // of a filled line, terminator included
+};
+constexpr ListRule kMessageTextRule = {"emp", true, kMessageLineSize};
+constexpr ListRule kNextRubyRule = {"emp", true, kRubyLineSize};
+// @@mescat passes "emp" on, where it ends the text, and takes at most 53 bytes of a ruby part.
+constexpr ListRule kAppendTextRule = {"emp", false, kMessageLineSize};
+constexpr ListRule kAppendRubyRule = {"", false, kMessageLineSize + 1};
+
+// Fills the three work lines from a split list by the rule. Answers the index of the last line
+// that "emp" did not leave empty (0 when it left them all so).
 template <std::size_t N>
-int FillFromList(char (&lines)[kMessageLines][N], const char* listToken) {
-  ScriptList list;
-  SplitScriptList(listToken, list);
+int ReadParts(char (&lines)[kMessageLines][N], const ScriptList& list, const ListRule& rule) {
   int last = 0;
   for (int i = 0; i < kMessageLines; ++i) {
     const char* part = ListPart(list, i);
-    if (!part || IsEmptyLineMark(part)) {
+    if (!part) part = rule.missingPart;
+    if (rule.empLeavesEmpty && IsEmptyLineMark(part)) {
       lines[i][0] = '\0';
       continue;
     }
-    CopyTextField(lines[i], part);
+    CopyTextField(lines[i], std::min(rule.fieldSize, N), part);
     last = i;
   }
   return last;
+}
+
+// The same from a list token that is not split yet.
+template <std::size_t N>
+int ReadList(char (&lines)[kMessageLines][N], const char* listToken, const ListRule& rule) {
+  ScriptList list;
+  SplitScriptList(listToken, list);
+  return ReadParts(lines, list, rule);
 }
 
 void ShowBackground(const char* file) {
@@ -40,41 +61,40 @@
   ShowOnStage(1, 1, 0, 0, kEntryFadeIn);
 }
 
-void EnterCentreMode(const ScriptTokens& tokens) {
-  const char* background = Token(tokens, 3);
+constexpr char kWhitePageFile[] = "./back/white.jpg";
+
+// What the second and third tokens of a @@message ask of the page behind the text.
+struct PageChange {
+  enum Kind { kNone, kToCentre, kToNormal } kind;
+  const char* background;  // the third token, or nullptr when the line lacks it
+  bool toKept;             // it is "black": "normal" then goes back to the kept background
+};
+
+PageChange ReadPageChange(const ScriptTokens& tokens) {
+  PageChange change = {PageChange::kNone, Token(tokens, 3), TokenIs(tokens, 3, "black")};
+  if (TokenIs(tokens, 2, "center")) change.kind = PageChange::kToCentre;
+  if (TokenIs(tokens, 2, "normal")) change.kind = PageChange::kToNormal;
+  return change;
+}
+
+void EnterCentreMode(const char* background) {
   BeginCentreMode(background ? nullptr : ImageRegistry[0].fileName);
   EmptyStage();
   Trace("センターだよ、せんたー！\n");
-  if (background) {
-    Trace("%s\n", background);
-    RegisterImage(1, background);
-  } else {
-    RegisterImage(1, "./back/white.jpg");
-  }
-  ShowOnStage(1, 1, 0, 0, kEntryFadeIn);
+  if (background) Trace("%s\n", background);
+  ShowBackground(background ? background : kWhitePageFile);
 }
 
-void LeaveCentreMode(const ScriptTokens& tokens) {
+void LeaveCentreMode(const PageChange& change) {
   EndCentreModes();
-  const char* background = Token(tokens, 3);
-  if (TokenIs(tokens, 3, "black")) {
+  if (change.toKept) {
     if (SavedBackground[0] != '\0') ShowBackground(SavedBackground);
-  } else if (background) {
-    ShowBackground(background);
+  } else if (change.background) {
+    ShowBackground(change.background);
   } else {
     EmptyStage();
   }
   ForgetSavedBackground();
-}
-
-// The message parts as @@mescat passes them on: "emp" stays the text "emp" and ends the list.
-void FillAppendParts(MessageLines& lines, const char* listToken) {
-  ScriptList list;
-  SplitScriptList(listToken, list);
-  for (int i = 0; i < kMessageLines; ++i) {
-    const char* part = ListPart(list, i);
-    CopyTextField(lines[i], part ? part : "emp");
-  }
 }
 
 }  // namespace
@@ -84,11 +104,12 @@
   if (!text) return 1;
   if (SkipActive) DropPendingRuby();
   MessageLines work = {};
-  const int last = FillFromList(work, text);
-  if (TokenIs(tokens, 2, "center")) {
-    EnterCentreMode(tokens);
-  } else if (TokenIs(tokens, 2, "normal")) {
-    LeaveCentreMode(tokens);
+  const int last = ReadList(work, text, kMessageTextRule);
+  const PageChange page = ReadPageChange(tokens);
+  if (page.kind == PageChange::kToCentre) {
+    EnterCentreMode(page.background);
+  } else if (page.kind == PageChange::kToNormal) {
+    LeaveCentreMode(page);
   }
   ShowMessage(work, last);
   if (!SkipActive) SetClickWait();
@@ -105,7 +126,7 @@
   const char* ruby = RequireToken(tokens, 1);
   if (!ruby) return 0;
   RubyLines work = {};
-  FillFromList(work, ruby);
+  ReadList(work, ruby, kNextRubyRule);
   SetRubyForNextMessage(work);
   return 0;
 }
@@ -115,7 +136,7 @@
   const char* text = RequireToken(tokens, 1);
   if (!text) return 1;
   MessageLines work = {};
-  FillAppendParts(work, text);
+  ReadList(work, text, kAppendTextRule);
   RubyLines ruby = {};
   const char* rubyToken = Token(tokens, 2);
   if (!rubyToken || TokenIs(tokens, 2, "null")) {
@@ -126,11 +147,7 @@
   SplitScriptList(rubyToken, rubyList);
   const char* first = ListPart(rubyList, 0);
   if (first && std::strncmp(first, "null", kScriptLineSize) == 0) return 1;
-  // This command takes at most 53 bytes of each ruby part.
-  for (int i = 0; i < kMessageLines; ++i) {
-    const char* part = ListPart(rubyList, i);
-    CopyTextField(ruby[i], kMessageLineSize + 1, part ? part : "");
-  }
+  ReadParts(ruby, rubyList, kAppendRubyRule);
   AppendMessage(work, ruby, true);
   return 1;
 }
